The product details page throws away all of its content whenever the inventory's product list changes, even when the product on screen is still the same. The user then loses the scroll position, the keyboard focus and any text selected in the description, and the picture is set up again from scratch. This also happens after the page's own re-read of the product, shortly after opening.

Please leave the page alone when the product it shows has not changed. When it has changed, show the new data but keep the user's place, and keep a picture whose address is still the same. A picture that failed to load should still get another try.

The constructor connects `productsChanged` straight to `rebuild`, and `rebuild` starts by hiding `m_content` and scheduling its deletion. Only after that does it ask the controller for the product. So the present code replaces the whole content on each signal, without ever comparing the new product with the one on screen.

That signal covers the whole list, so an edit to some other product reaches this page too. The page also causes the signal itself: the controller's `openProductDetails` reads the product again from the server into the list. In the ordinary case the answer equals what is already shown, and the user still gets a full replacement moments after the page opens.

The cost is everything the widgets themselves hold. Say the user has scrolled to 180 and selected part of the description when another product is saved. Under the present lines the old content goes, a fresh one is built and shown, and nothing carries the 180 or the selection across. If a button had the keyboard focus, hiding the old content takes the focus away and nothing gives it back. `pictureColumn` also makes a new `SmartImage` each time, so the picture starts again from its address.

The first part of the remedy is to decide before destroying. I look the product up first and work out which `Shown` value applies. Then I compare that value, the product and the arrangement with what the existing content was built from. `Product` has an equality operator, so the comparison covers each of its fields, including ones this page does not display. That can mean an occasional rebuild that was not strictly needed, but I do not have to keep a list of displayed fields in step with the layouts.

To compare, I need to know what the content was built from. A new member would mean changing the class declaration, whereas the information really belongs to the content widget and should disappear with it. I therefore store the product and the `m_wide` value as dynamic properties on the content. `Product` already travels in a `QVariant` as a route argument, so this needs nothing new. `m_wide` has to be part of the comparison, because a tablet crossing its width limit calls `rebuild` with an unchanged product and must still get the other arrangement.

Two things must not get lost when `rebuild` returns early. A rebuild also brings the toggle button up to date with `isChanging`, so the early return calls `syncToggle`. A rebuild also gives a failed picture a new attempt. `showsAlready` therefore reports false when the `SmartImage` has failed, and such a page is rebuilt as it is today.

When the product does differ, I considered updating the labels in place. The values on the wider pages come from `miniField`, whose inner labels belong to another file, and the button handlers hold a copy of the product. An in-place update would depend on details this file does not own. Building the content again and carrying the user's place over is simpler, and it also serves the tablet's change of arrangement.

`placeIn` collects that place: the scroll value, the object name of the focused widget, and the selection in the description. It has to run before the old content is hidden, because hiding moves the focus, and a description label that loses focus drops its selection. I ask the window for its focus widget and accept it only if it is the content or lies inside it. A details page covered by an edit form therefore does not pull the focus out of that form when a save changes the list.

Restoring the scroll value is the delicate step. If the page is covered while the list changes, the new scroll area has not been laid out, and a plain `setValue(180)` may be cut to whatever its range allows at that moment. `holdScroll` keeps the wanted value on the scroll bar and applies it again at every `rangeChanged`, until it is reached while the area is visible. `placeIn` prefers a held value to the bar's current one, so two rebuilds before a layout do not lose the position either. A timer would be shorter, but it could fire while the page is still covered.

The held value must not fight the user. `actionTriggered` fires when the user moves the bar by wheel, drag or key, and it ends the hold. If the new content is shorter, say with a maximum of 120 where 180 is wanted, the page stands at 120. The hold then stays until the range grows far enough or the user scrolls.

The selection is restored only if the description text is identical, because the same character positions in another text would mark something arbitrary. Focus is restored before the selection for the reason given above. If the focused button comes back disabled, Qt ignores `setFocus` and the focus stays wherever Qt has moved it, which I find acceptable.

For the picture, `pictureFor` looks in the old content for a `SmartImage` made for the same address that has not failed, and returns it in place of a new one. Adding it to the new column takes it out of its former layout and parent. This works only while `m_content` still points to the old content, so `rebuild` now assigns the new one after building it. I record the address as a property of the widget and do not rely on `location()`, which may hold a normalised form. If the server replaces a picture file under an unchanged address, the page keeps the old picture until it is opened again; whether the server ever does that still has to be checked.

Take a status change as a second example: `isDeactivated` goes from false to true while the user stands at 180. The present lines give a new content at the top with a new picture widget. Under the new lines the products differ, so the content is rebuilt and the handlers get the new copy. The existing picture moves across, and the bar returns to 180 once the range reaches that far. The two messages behave alike: a repeated signal while "Product not found" is shown leaves that label in place.

Tests should pin down both paths. Putting in an identical product, or changing a different one, should leave the same content widget in place with its scroll value. Changing the price should show the new price, keep the scroll value and the focused button, and reuse the `SmartImage`, while a changed first image address should give a new one. A covered page deserves its own case: change the product while the page is hidden, show it again, and expect the former scroll value. The tablet crossing its limit with an unchanged product must still switch its arrangement.

@@ -2,9 +2,11 @@
  * Shows one product, looked up by id in the inventory controller, in an arrangement for desktop,
  * tablet or mobile. The constructor takes the id from the route argument and builds a frame around
  * a lasting body; rebuild then fills that body with the product or with a message. A change of the
- * products, or a tablet crossing its side-by-side width, runs rebuild again, while a change in
- * what is being processed only updates the toggle button. Buttons lead to the edit and update
- * routes or call the controller, whose product change brings the new state back.
+ * products, or a tablet crossing its side-by-side width, runs rebuild again. It leaves the content
+ * alone when that would come out the same, and otherwise carries the user's place (scrolling,
+ * focus, selected text) and the loaded picture over to the new content. A change in what is being
+ * processed only updates the toggle button. Buttons lead to the edit and update routes or call the
+ * controller, whose product change brings the new state back.
  */
 #include "views/inventory/product_details/layout/product_details_view.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,7 +49,25 @@
     return card;
 }
 
+// Dynamic property of a picture: the address it was made for.
+constexpr char kPictureAddress[] = "pictureAddress";
+
+// The product's first picture. The one in `oldContent` (which may be null) is taken over when it
+// was made for the same address, so that it is not loaded again; one that failed to load is not,
+// which gives the address another try.
+SmartImage* pictureFor(const Product& product, const QWidget* oldContent) {
+    // For a product without pictures value(0) gives a default entry, where plain indexing would go
+    // out of range.
+    const QString address = product.images.value(0);
+    auto* shown = oldContent ? oldContent->findChild<SmartImage*>() : nullptr;
+    if (shown && !shown->failed() && shown->property(kPictureAddress).toString() == address) return shown;
+    auto* image = new SmartImage(address);
+    image->setProperty(kPictureAddress, address);
+    return image;
+}
+
 // Lays out a product card's column: the product's first picture `imageHeight` high, then its name.
+// The picture may come out of `oldContent`, the content that the card is about to replace.
 struct PictureColumn {
     // The card's own layout, handed back so that the caller can add the buttons and more below the
     // name.
@@ -54,13 +75,12 @@
     // Handed back so that the tablet can limit its height and the mobile card can align it.
     QLabel* name;
 };
-PictureColumn pictureColumn(QWidget* card, const Product& product, int imageHeight) {
+PictureColumn pictureColumn(QWidget* card, const Product& product, int imageHeight, const QWidget* oldContent) {
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
-    // For a product without pictures value(0) gives a default entry, where plain indexing would go
-    // out of range.
-    auto* image = new SmartImage(product.images.value(0));
+    // Adding a picture taken over from the old content also takes it out of its former layout.
+    auto* image = pictureFor(product, oldContent);
     image->setFixedHeight(imageHeight);
     column->addWidget(image);
     auto* name = new QLabel(product.itemName);
@@ -125,6 +145,84 @@
     row->addWidget(text, 1);
     return line;
 }
+
+// Dynamic properties of a product's content: the product and the arrangement it was built from.
+constexpr char kShownProduct[] = "shownProduct";
+constexpr char kShownWide[] = "shownWide";
+// Dynamic property of a scroll bar: the value it is to take once its range reaches that far.
+constexpr char kHeldScroll[] = "heldScroll";
+
+// Whether building `product` again would give what `content` shows. A picture that failed to load
+// counts as a difference, so that a rebuild tries it again.
+bool showsAlready(const QWidget* content, const Product& product, bool wide) {
+    if (content->property(kShownWide).toBool() != wide) return false;
+    if (!(content->property(kShownProduct).value<Product>() == product)) return false;
+    const auto* picture = content->findChild<SmartImage*>();
+    return !picture || !picture->failed();
+}
+
+// Where the user is in a product's content.
+struct Place {
+    int scroll = 0;
+    QString focused;  // the object name of the focused widget, empty when none is in the content
+    QString description;  // the text the selection belongs to
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+};
+
+// The place in `content`; the default one for a message or for no content.
+Place placeIn(const QWidget* content) {
+    Place place;
+    const auto* scroll = qobject_cast<const QScrollArea*>(content);
+    if (!scroll) return place;
+    // A value still held was never reached, so the bar's own value is not where the user was.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const QVariant held = bar->property(kHeldScroll);
+    place.scroll = held.isValid() ? held.toInt() : bar->value();
+    // The window knows its focus widget even while it is not the active window. On a covered page
+    // the focus is elsewhere and is left there.
+    const QWidget* focus = content->window()->focusWidget();
+    if (focus && (focus == content || content->isAncestorOf(focus))) place.focused = focus->objectName();
+    const auto* description = content->findChild<QLabel*>(u"detailsDescription"_s);
+    if (description && description->hasSelectedText()) {
+        place.description = description->text();
+        place.selectionStart = description->selectionStart();
+        place.selectionLength = int(description->selectedText().size());
+    }
+    return place;
+}
+
+// Scrolls to `value`, now or as soon as the range allows it: new content on a covered page is laid
+// out only when the page is shown again. The user's own scrolling ends the waiting.
+void holdScroll(QScrollArea* scroll, int value) {
+    if (value <= 0) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setProperty(kHeldScroll, value);
+    const auto settle = [scroll, bar] {
+        const QVariant held = bar->property(kHeldScroll);
+        if (!held.isValid()) return;
+        bar->setValue(held.toInt());
+        // Before the area is visible its range is not final, so the value stays held.
+        if (scroll->isVisible() && bar->value() == held.toInt()) bar->setProperty(kHeldScroll, QVariant());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, settle);
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(kHeldScroll, QVariant()); });
+    settle();
+}
+
+// Brings the user back to `place` in newly built content.
+void returnTo(QWidget* content, const Place& place) {
+    if (!place.focused.isEmpty()) {
+        QWidget* focus = content->objectName() == place.focused ? content : content->findChild<QWidget*>(place.focused);
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
+    }
+    // After the focus, since a label losing the focus drops its selection. In another text the same
+    // positions would mark something else.
+    auto* description = content->findChild<QLabel*>(u"detailsDescription"_s);
+    if (description && place.selectionStart >= 0 && description->text() == place.description)
+        description->setSelection(place.selectionStart, place.selectionLength);
+    if (auto* scroll = qobject_cast<QScrollArea*>(content)) holdScroll(scroll, place.scroll);
+}
 }  // namespace
 
 // The route may carry a bare id or a whole Product. Only the id is kept, and rebuild looks the
@@ -184,8 +282,10 @@
     // and resizeEvent then corrects it.
     m_wide = m_kind != Kind::Tablet || width() >= kTabletSideBySideFrom;
     if (m_inv) {
-        // New product data can change any part of the page, so everything is rebuilt. A change in
-        // progress affects one button, and syncToggle leaves the rest as it is.
+        // The signal covers the whole list, so rebuild first checks whether this product differs
+        // from the one shown. New data can change any part of the page, and the content is then
+        // built anew. A change in progress affects one button, and syncToggle leaves the rest as
+        // it is.
         connect(m_inv, &InventoryController::productsChanged, this, &ProductDetailsView::rebuild);
         connect(m_inv, &InventoryController::changingChanged, this, &ProductDetailsView::syncToggle);
     }
@@ -239,29 +339,44 @@
 }
 
 void ProductDetailsView::rebuild() {
+    std::optional<Product> product;
+    if (m_id && m_inv) product = m_inv->getProductById(*m_id);
+    const Shown shown = !m_id ? Shown::NoProduct : product ? Shown::Product : Shown::NotFound;
+    if (m_content && shown == m_shown && (!product || showsAlready(m_content, *product, m_wide))) {
+        // The content would come out the same. Only the toggle also depends on something besides
+        // the product.
+        syncToggle();
+        return;
+    }
+
+    // Read before the old content is hidden, which moves the focus away and drops the selection.
+    const Place place = placeIn(m_content);
+    QWidget* fresh = nullptr;
+    if (product) {
+        // m_content is still the old content while this runs, so that the cards can take the
+        // picture over from it.
+        fresh = buildProduct(*product);
+        fresh->setProperty(kShownProduct, QVariant::fromValue(*product));
+        fresh->setProperty(kShownWide, m_wide);
+    } else {
+        fresh = centredText(u"detailsMessage"_s,
+                            shown == Shown::NoProduct ? u"No product selected"_s : u"Product not found"_s);
+    }
     if (m_content) {
         // Deletion waits for the event loop, so the old content is hidden at once to keep it from
         // showing beside the new one.
         m_content->hide();
         m_content->deleteLater();  // one of its buttons may have started this
-        m_content = nullptr;
-    }
-    std::optional<Product> product;
-    if (!m_id) {
-        m_shown = Shown::NoProduct;
-        m_content = centredText(u"detailsMessage"_s, u"No product selected"_s);
-    } else if (!(product = m_inv ? m_inv->getProductById(*m_id) : std::nullopt)) {
-        m_shown = Shown::NotFound;
-        m_content = centredText(u"detailsMessage"_s, u"Product not found"_s);
-    } else {
-        m_shown = Shown::Product;
-        m_content = buildProduct(*product);
-    }
+    }
+    m_content = fresh;
+    m_shown = shown;
     // Adding comes before showing: it gives the content its parent, without which show would open
     // it as a separate window. The explicit show is needed because a child added to a body already
     // on screen starts out hidden.
     m_bodyColumn->addWidget(m_content);
     m_content->show();
+    // Last, because only a shown widget can take the focus.
+    if (product) returnTo(m_content, place);
 }
 
 QWidget* ProductDetailsView::breadcrumb() {
@@ -299,8 +414,9 @@
     auto* toggle = ghostButton(u"detailsToggle"_s, deactivated ? kDetailsCheckCircle : kDetailsBlock,
                                deactivated ? u"Activate"_s : u"Disable"_s);
 
-    // The handlers hold a copy of the product as it was when the row was built. Since
-    // productsChanged rebuilds the page, new data also brings new buttons with a new copy.
+    // The handlers hold a copy of the product as it was when the row was built. Since rebuild
+    // keeps the content only while the product is equal to the one shown, new data also brings
+    // new buttons with a new copy.
     connect(edit, &QPushButton::clicked, this, [product] {
         Navigator::instance().toNamed(u"/inventory/edit_product"_s, QVariant::fromValue(product));
     });
@@ -347,7 +463,8 @@
 QWidget* ProductDetailsView::leftCard(const Product& product) {
     auto* card = whiteCard(u"detailsLeftCard"_s);
     // The bindings follow the field order of PictureColumn: the layout first, then the name label.
-    const auto [column, name] = pictureColumn(card, product, m_kind == Kind::Desktop ? 390 : 360);
+    // During a rebuild m_content is the content being replaced, or null the first time.
+    const auto [column, name] = pictureColumn(card, product, m_kind == Kind::Desktop ? 390 : 360, m_content);
     if (m_kind == Kind::Tablet) {
         // At most two lines.
         name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * 2 + 2);
@@ -398,7 +515,8 @@
 
 QWidget* ProductDetailsView::mobileCard(const Product& product) {
     auto* card = whiteCard(u"detailsMobileCard"_s);
-    const auto [column, name] = pictureColumn(card, product, 220);
+    // As in leftCard, m_content is still the content being replaced.
+    const auto [column, name] = pictureColumn(card, product, 220, m_content);
     name->setAlignment(Qt::AlignLeft);
     column->addWidget(buttonsRow(product, true));
 
